The log file dialog tests cannot tell one downloaded file from another. The test controller answers every download with the same four bytes, so a dialog that fetches one log and saves it under another log's name still passes. Make each served file recognisable by its content, and check that every saved file holds the log its name promises. Also cover downloads of partial selections under different sort columns and directions, because that is where a mix-up between the row on screen and the row in the list would come from.

The weakness sits in how `init()` prepares the downloads. It builds one `DownloadFileReply`, number 1 of 1 with the data "x,y\n", and hands it to `setStreamItems` for the DownloadFile method. Whatever id the client asks for, the controller double answers with those same four bytes. The content of a saved file therefore says nothing about which log was fetched.

`threeFilesThreeDownloads` inherits that blindness. It compares the names in the target directory with three expected names, then checks that every file contains "x,y\n". It goes on to collect the requested ids from the recorded calls. Each check looks at a set on its own, and none of them ties an id to the name it was saved under.

A concrete case shows the gap. Suppose the dialog requested id-a but saved it as the `.evilname.csv` file, and requested id-b but saved it as the `run a.csv` file. The three names would still be right, the contents would still all be "x,y\n", and the sorted ids would still match. The operator would have two logs under swapped names, and the test would pass.

The end of `actionsHitTheSortedRow` has the same problem in a sharper form. It only compares the directory listing with the one name built from `stamp(1700000100456)`. If the dialog took the name from the sorted row but the id from the unsorted list, the listing would be correct. The list holds id-c at index 2, while the third row sorted oldest first is id-b, so id-c's data would land under id-b's name unnoticed.

The remedy is to make the content depend on the request. The simplest distinguishable content is the id itself: "id-a", "id-b" and "id-c" are each four bytes long, so the `set_size(4)` in `file()` remains truthful. Only the comment above that function has to change, because it still explains the size through "x,y\n".

`setStreamItems` cannot do this, because it stores fixed items per method and never looks at the request. `setStreamItemsFor` could serve different items to successive calls, but that would tie the content to the order in which the calls arrive. Several downloads may well run at once, so that order is not something I want the test to depend on.

`ControllerDouble::setHandler` fits better. It receives the request message of each unary or server-stream call that no script takes, and it may answer with a `HandledCall`. A handler that casts the request to `DownloadFileRequest` can build the same single chunk, 1 of 1, with `download->id()` as its data. For any other request type it returns `std::nullopt`, which leaves the call to the generic behaviour, so the configured GetFiles items are still served.

The handler runs outside the double's lock, probably on one of its server threads, so it should not touch test state. It needs none: the lambda captures nothing and creates a fresh chunk per call. `HandledCall` ends with an OK status and does not stay open by default, which matches what `setStreamItems` does when no end is given.

On the checking side I want one comparison that binds name and content. `savedFiles` reads a directory and returns one string per file, the name followed by the content, and `expectedFiles` builds the same strings from a list of ids. In the swapped case above, the present checks accept both files. With the new comparison, the file stamped 1700000000123 reads "run a.csv: id-b" where "run a.csv: id-a" is expected, and the test fails.

I prefer a `QStringList` to a `QMap` from name to content for the result. `QCOMPARE` on string lists reports the first differing entry with both values, whereas a map mismatch would probably only say that the values differ. Both helpers sort their result, so neither the directory order nor the order of the ids matters. A file that cannot be opened appears as "(unreadable)", so it fails the comparison just as the explicit `QVERIFY` on `open` does today.

The explanation of how names are cleaned belongs with the expected names, so it moves to `expectedFiles` along with them. The expectations themselves keep their values: `stamp()` followed by " run a.csv", " .evilname.csv" or " zed.csv". The comparison of requested ids at the end of `threeFilesThreeDownloads` also stays, since it catches a download that is requested twice.

Better content makes a further test worthwhile: `selectedRowsDownloadTheirOwnFiles`, run over a table of sort column, direction, selected view rows and expected ids. Partial selections are the interesting ones, because selecting all three rows gives the same set of files however the rows are mapped. The rows follow from the times and names in the served list. Oldest first is id-c, id-a, id-b, and by name it is "../Evil:Name", "Run A", "Zed*?<>|".

Take the case sorted by name ascending with view rows 1 and 2 selected. The right answer is id-a and id-c. A dialog that used those numbers directly on the unsorted list would fetch id-b and id-c instead, and the comparison would show it. In the case sorted by date ascending with rows 0 and 2, the right files are id-c and id-b, while unmapped rows would give id-a and id-c.

A data function suits this better than a loop inside one test, because each row then gets its own bench, dialog and empty target directory from `init()`. The direction travels as a `bool`, which avoids relying on `Qt::SortOrder` being known to the meta-type system in every Qt version. The test also checks that the directory is asked for once and that one `DownloadDialog` opens per expected file, then waits for them to disappear before reading anything. These expectations concern behaviour the dialog should already have, so no program code has to change.

@@ -36,7 +36,8 @@
 // path.
 const std::string LogFileService = "/Zelvorin.Norvex.Log.GrpcService/";
 
-// The size of 4 matches the content served for downloads: "x,y\n" is four bytes.
+// The size of 4 matches the content served for downloads: a file's content is its own id, and
+// "id-a" is four bytes.
 GetFilesReply file(const char* id, const char* name, qint64 datetime)
 {
     GetFilesReply reply;
@@ -54,6 +55,35 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
 }
 
+// The files in `directory`, each as its name and its content: "<name>.csv: id-a".
+QStringList savedFiles(const QString& directory)
+{
+    const QDir dir(directory);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile saved(dir.filePath(name));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        files << name + ": " + (opened ? QString::fromUtf8(saved.readAll()) : QStringLiteral("(unreadable)"));
+    }
+    files.sort();
+    return files;
+}
+
+// What savedFiles() must give once the files of `ids` are downloaded. Names are lowered and lose
+// the characters unfit for a file name: "../Evil:Name" becomes ".evilname", so its slash cannot
+// lead out of the chosen directory, and "Zed*?<>|" becomes "zed".
+QStringList expectedFiles(const QStringList& ids)
+{
+    const QMap<QString, QString> names = {{"id-a", stamp(1700000000123) + " run a.csv"},
+                                          {"id-b", stamp(1700000100456) + " .evilname.csv"},
+                                          {"id-c", stamp(1600000000789) + " zed.csv"}};
+    QStringList files;
+    for (const QString& id : ids)
+        files << names.value(id) + ": " + id;
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestLogFileDialog : public QObject
@@ -71,6 +101,8 @@
     void cleanup();
     void threeFilesThreeDownloads();
     void actionsHitTheSortedRow();
+    void selectedRowsDownloadTheirOwnFiles_data();
+    void selectedRowsDownloadTheirOwnFiles();
     void newestFirstSortableByColumn();
     void cancelledChooserDownloadsNothing();
     void windowGoesWhileChoosing();
@@ -107,12 +139,21 @@
                                       {std::make_shared<GetFilesReply>(file("id-a", "Run A", 1700000000123)),
                                        std::make_shared<GetFilesReply>(file("id-b", "../Evil:Name", 1700000100456)),
                                        std::make_shared<GetFilesReply>(file("id-c", "Zed*?<>|", 1600000000789))});
-    // One chunk, number 1 of 1, completes a download, and the same chunk serves all three files.
-    auto chunk = std::make_shared<DownloadFileReply>();
-    chunk->set_number(1);
-    chunk->set_total(1);
-    chunk->set_data("x,y\n");
-    bench->controller->setStreamItems(LogFileService + "DownloadFile", {chunk});
+    // One chunk, number 1 of 1, completes a download. Its data is the id that was asked for, so a
+    // file saved under the name of another one shows. Other calls keep the generic behaviour.
+    bench->controller->setHandler([](const std::string&, const google::protobuf::Message& request,
+                                     const std::string&) -> std::optional<ControllerDouble::HandledCall> {
+        const auto* download = dynamic_cast<const DownloadFileRequest*>(&request);
+        if (!download)
+            return std::nullopt;
+        auto chunk = std::make_shared<DownloadFileReply>();
+        chunk->set_number(1);
+        chunk->set_total(1);
+        chunk->set_data(download->id());
+        ControllerDouble::HandledCall answer;
+        answer.messages.push_back(chunk);
+        return answer;
+    });
     QVERIFY(bench->startStreams(LogFileService + "GetEvents"));
     // The rows arrive asynchronously, so wait for them before the dialog is built and rows are
     // selected.
@@ -168,19 +209,7 @@
     // A download dialog disappears when its work is done, so a count of zero means the files can
     // be read.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChildren<DownloadDialog*>().size(), 0, 10000);
-    QStringList files = QDir(target->path()).entryList(QDir::Files, QDir::Name);
-    // Names are lowered and lose the characters unfit for a file name: "../Evil:Name" becomes
-    // ".evilname", so its slash cannot lead out of the chosen directory, and "Zed*?<>|" becomes
-    // "zed".
-    QStringList expected = {stamp(1700000000123) + " run a.csv", stamp(1700000100456) + " .evilname.csv",
-                            stamp(1600000000789) + " zed.csv"};
-    expected.sort();
-    QCOMPARE(files, expected);
-    for (const QString& name : files) {
-        QFile written(QDir(target->path()).filePath(name));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("x,y\n"));
-    }
+    QCOMPARE(savedFiles(target->path()), expectedFiles({"id-a", "id-b", "id-c"}));
     QStringList ids;
     for (const auto& call : bench->controller->calls(LogFileService + "DownloadFile"))
         ids << QString::fromStdString(dynamic_cast<const DownloadFileRequest*>(call.requests.at(0).get())->id());
@@ -208,7 +237,42 @@
     QCOMPARE(deletes.size(), std::size_t(1));
     QCOMPARE(dynamic_cast<const DeleteLogFileRequest*>(deletes.at(0).requests.at(0).get())->id(), std::string("id-c"));
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChildren<DownloadDialog*>().size(), 0, 10000);
-    QCOMPARE(QDir(target->path()).entryList(QDir::Files), QStringList{stamp(1700000100456) + " .evilname.csv"});
+    QCOMPARE(savedFiles(target->path()), expectedFiles(QStringList{"id-b"}));
+}
+
+void TestLogFileDialog::selectedRowsDownloadTheirOwnFiles_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("viewRows");
+    QTest::addColumn<QStringList>("ids");
+
+    const int date = LogListModel::DateTimeColumn;
+    const int name = LogListModel::NameColumn;
+    // By date the files are id-c, id-a, id-b, and by name id-b, id-a, id-c. The rows are chosen so
+    // that the same numbers taken in the controller's order would give other files.
+    QTest::newRow("oldest and newest") << date << true << QList<int>{0, 2} << QStringList{"id-b", "id-c"};
+    QTest::newRow("newest") << date << false << QList<int>{0} << QStringList{"id-b"};
+    QTest::newRow("last two names") << name << true << QList<int>{1, 2} << QStringList{"id-a", "id-c"};
+    QTest::newRow("last name first") << name << false << QList<int>{0} << QStringList{"id-c"};
+}
+
+// Part of the list is downloaded under several sort orders: each selected row gives its own file,
+// with its own content, and the other rows give none.
+void TestLogFileDialog::selectedRowsDownloadTheirOwnFiles()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, viewRows);
+    QFETCH(QStringList, ids);
+    auto* table = dialog->findChild<QTableView*>(QStringLiteral("logTable"));
+    table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    select(viewRows);
+    dialog->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog->findChildren<DownloadDialog*>().size(), ids.size());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChildren<DownloadDialog*>().size(), 0, 10000);
+    QCOMPARE(savedFiles(target->path()), expectedFiles(ids));
 }
 
 // The files open newest first with the arrow on the date, and a click on a caption sorts by it.
